The file dialog tests check filter recognition and name completion mostly on hand-picked strings, and they leave gaps. Nothing here pins the text a dialog is given for a filter, so that text and the recognition of it could drift apart. Please check that every offered filter is recognised from that text and from its description, and every output filter from its patterns alone. Unknown filters should count as no match. Output names should get an extension their filter lists, and typed extensions should survive in capitals or a longer spelling. Recognisable content should decide list or image under any filter.

The recognition checks feed `FilterIndexOf` with strings typed into the test. The table has "Photo list", "*.txt" and "Text (*.txt)" for filter 3, and the output list is probed with "*.jpeg *.jpg" for filter 5. These are good samples of what a dialog can report, but they are independent of what the program hands to the dialog. `DialogFilterText` builds that text, and `FilterIndexOf` has to recognise it when it comes back, so the two functions form a pair that should be tested as a pair.

The need comes from how these functions depend on each other. `SplitFilter` gives the descriptions and patterns, `DialogFilterText` renders them, and the dialog's answer is turned back into a number that selects an extension or tells a list from an image. A wrong number is quiet: the user picks one output format and gets the extension of another. Literal samples catch this only for the filters they happen to name.

I therefore start with the two building blocks on a small list of my own, "Text files|*.txt|Anything|*.*". It must split into two filters with exactly those descriptions and one pattern each. I give each filter one pattern because the separator between several patterns inside a list is not something the interface comment states, and a unit test should not invent it. The program's own lists supply the filters with several patterns.

For the rendering, a filter "Text files" with the patterns "*.txt" and "*.lst" must give "Text files (*.txt *.lst)". The second example is the special one: "All files(*.*)" with the pattern "*.*" must give "All files(*.*) (*)". The interface promises "*" there so that names without a dot are listed too, while the description is shown as it is. Today's surrounding checks ask for neither string; with the new ones, a rendering that leaves "*.*" in the group fails at once.

Next comes the round trip over both `InputFilter` and `OutputFilter`. Each filter's rendered text and its plain description must lead back to the filter's own position, counted from 1. I prefer this to typing more literals into the table, because a filter that is added later is covered without anyone remembering to extend the test. The literals still earn their place: they cover irregular forms, such as a foreign description with known patterns, that a round trip cannot produce.

The patterns-only form needs more care. For the output filters I join the patterns with blanks and expect the same position back, and I also compare the rendered text with the description followed by that group. I do not extend this to the input list, because its "All files" filter is rendered with "*" instead of "*.*", and the interface does not say which of the two a patterns-only answer would carry. A small `BlankSeparated` function serves both expectations and keeps the loops readable.

The opposite outcome deserves more than the empty string. In the table, "" is the row that expects 0, and an empty selection is a rather special input. "Sound files (*.wav)" and "*.wav" are well-formed answers that match neither a description nor a pattern set of the input list, so both must give 0 as well. They would expose a matcher that falls back to some filter whenever the text merely looks plausible.

For output names, the present row "/d/out.tif" with filter 3 shows that a typed extension wins over the filter. The lookup by extension compares in upper case and accepts ".TIFF" as TIFF, so "/d/out.TIF" and "/d/out.tiff" with filter 3 must also come back unchanged. Without such rows, a case-sensitive comparison could slip in and produce "/d/out.TIF.bmp". I leave ".jpeg" out on purpose: the extension lookup does not know it, so the result for that name is a separate question that this work should not settle.

The table rows tie a filter number to a literal extension, but they do not tie the extension to the patterns the dialog shows. I add a loop that completes "out" with each output filter and looks for "*" plus the added extension among that filter's patterns. Filter 2, for example, gives "out.tif", so "*.tif" has to be in its patterns. If nothing were added, the search would be for "*", which probably no output filter lists, so that failure would show too. One number past the last filter must leave "/d/out" alone, which complements the row for filter 0 at the other end.

The same loop can check that completion is stable. A name that already has its extension is passed again with a different filter and must not grow a second extension. This holds only for formats the program can write, and the format records allow a format to be absent from a build. I therefore ask the record for `TFormatAccess::ReadWrite` before making this check, so the test does not depend on how the program was configured.

The last area is `ChosenIsList`. The assertions on `Odd` show the filter deciding when the content says nothing: filters 2 and 3 give true, and filters 0 and 1 give false. The stronger rule is that recognisable content wins over any filter. The photo list must therefore be a list under 0, 2 and 3 too, and a file starting with an image signature must never be one, even under 3. I take the signatures from `ImageFormats()` rather than typing magic bytes, so the test follows the registry. Empty signatures are skipped because they never match, and formats outside the build are skipped as well. Each start is padded with zero bytes to 64, comfortably more than the 8 bytes that detection reads, and the name ends in ".dat" so that the extension does not help.

All of this stays within the documented behaviour, and the program itself needs no change. The existing expectations remain as they are, and the additions sit beside the ones they extend. The standard headers for strings, vectors and sizes are now named directly because the new helper and loops use them. What still has to be checked is a normal build and run of this test program, particularly in a configuration that leaves out an optional format.

@@ -7,9 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vortane::test {
 namespace {
+
+// The patterns as a dialog names them: a blank between each two.
+std::string BlankSeparated(const std::vector<std::string>& Patterns) {
+    std::string Text;
+    for (const std::string& Pattern : Patterns)
+        Text += (Text.empty() ? "" : " ") + Pattern;
+    return Text;
+}
 
 TEST(SettingsFiles, AreBesideTheProgramUnlessThatFolderCannotBeWritten) {
     TTempDir Temp;
@@ -44,12 +55,45 @@
         {"Photo list", 3},          // the bare description
         {"*.txt", 3},               // patterns only
         {"Text (*.txt)", 3},        // another description, the same patterns
+        {"Sound files (*.wav)", 0}, // neither a description nor patterns of the list
+        {"*.wav", 0},
         {"", 0},
     };
     for (const auto& Case : Cases)
         EXPECT_EQ(FilterIndexOf(InputFilter, Case.Selected), Case.Expected) << Case.Selected;
     EXPECT_EQ(FilterIndexOf(OutputFilter, "Jpeg files (*.jpg)"), 5);
     EXPECT_EQ(FilterIndexOf(OutputFilter, "*.jpeg *.jpg"), 5);
+}
+
+TEST(FileFilters, AListIsSplitAndEachFilterWrittenAsADialogTakesIt) {
+    const std::vector<TNameFilter> Filters = SplitFilter("Text files|*.txt|Anything|*.*");
+    ASSERT_EQ(Filters.size(), 2u);
+    EXPECT_EQ(Filters[0].Description, "Text files");
+    EXPECT_EQ(Filters[0].Patterns, std::vector<std::string>{"*.txt"});
+    EXPECT_EQ(Filters[1].Description, "Anything");
+    EXPECT_EQ(Filters[1].Patterns, std::vector<std::string>{"*.*"});
+
+    EXPECT_EQ(DialogFilterText({"Text files", {"*.txt", "*.lst"}}), "Text files (*.txt *.lst)");
+    // "*.*" is given as "*"; the description stays as it is, with the patterns it names itself.
+    EXPECT_EQ(DialogFilterText({"All files(*.*)", {"*.*"}}), "All files(*.*) (*)");
+}
+
+TEST(FileFilters, EveryOfferedFilterIsFoundAgainFromWhatTheDialogWasGiven) {
+    for (const std::string_view List : {InputFilter, OutputFilter}) {
+        int Index = 0;
+        for (const TNameFilter& Filter : SplitFilter(List)) {
+            ++Index;
+            EXPECT_EQ(FilterIndexOf(List, DialogFilterText(Filter)), Index) << Filter.Description;
+            EXPECT_EQ(FilterIndexOf(List, Filter.Description), Index) << Filter.Description;
+        }
+    }
+    int Index = 0;
+    for (const TNameFilter& Filter : SplitFilter(OutputFilter)) {
+        ++Index;
+        const std::string Patterns = BlankSeparated(Filter.Patterns);
+        EXPECT_EQ(DialogFilterText(Filter), Filter.Description + " (" + Patterns + ")");
+        EXPECT_EQ(FilterIndexOf(OutputFilter, Patterns), Index) << Patterns;
+    }
 }
 
 TEST(FileFilters, EveryFormatTheProgramWritesIsOfferedAndReadBack) {
@@ -88,6 +132,8 @@
         {"/d/out", 9, "/d/out.001"},
         {"/d/out", 10, "/d/out.veg"},
         {"/d/out.tif", 3, "/d/out.tif"},           // a typed extension wins over the filter
+        {"/d/out.TIF", 3, "/d/out.TIF"},           // in capitals too
+        {"/d/out.tiff", 3, "/d/out.tiff"},         // and in its longer spelling
         {"/d.x/out", 2, "/d.x/out.tif"},           // a dot in a folder is no extension
         {"/d/area.north", 2, "/d/area.north.tif"}, // nor is one that selects no format
         {"/d/out", 0, "/d/out"},                   // a filter the dialog made up adds nothing
@@ -95,6 +141,20 @@
     for (const auto& Case : Cases)
         EXPECT_EQ(CompleteOutputName(Case.Chosen, Case.Filter), Case.Expected)
             << Case.Chosen << " " << Case.Filter;
+
+    const std::vector<TNameFilter> Outputs = SplitFilter(OutputFilter);
+    const int Count = static_cast<int>(Outputs.size());
+    EXPECT_EQ(CompleteOutputName("/d/out", Count + 1), "/d/out"); // past the last filter
+    for (int Index = 1; Index <= Count; ++Index) {
+        // The extension added is one the filter itself lists.
+        const std::string Name = CompleteOutputName("out", Index);
+        const std::vector<std::string>& Patterns = Outputs[static_cast<std::size_t>(Index - 1)].Patterns;
+        EXPECT_NE(std::find(Patterns.begin(), Patterns.end(), "*" + Name.substr(3)), Patterns.end()) << Name;
+        // Completed once, the name stays under another filter (if this build writes the format).
+        const TImageFormat* Format = FindFormat(FileTypeByExt(Name));
+        if (!Format || Format->Access != TFormatAccess::ReadWrite) continue;
+        EXPECT_EQ(CompleteOutputName(Name, Index == 1 ? 2 : 1), Name);
+    }
 }
 
 TEST(FileFilters, TheContentDecidesBeforeTheFilterWhetherAnInputIsAList) {
@@ -107,6 +167,22 @@
     EXPECT_TRUE(ChosenIsList(Odd, 2)); // "All files" picks photo lists
     EXPECT_TRUE(ChosenIsList(Odd, 3));
     EXPECT_FALSE(ChosenIsList(Odd, 0));
+    for (const int Filter : {0, 2, 3})
+        EXPECT_TRUE(ChosenIsList(List, Filter)) << Filter;
+
+    // An image's first bytes decide under every filter, also when the name tells nothing.
+    const std::string Image = Temp.Path("image.dat");
+    for (const TImageFormat& Format : ImageFormats()) {
+        if (Format.Access == TFormatAccess::None) continue;
+        for (const TSignature& Signature : Format.Signatures) {
+            if (Signature.Bytes.empty()) continue; // never matches
+            std::string Start(Signature.Bytes);
+            Start.resize(std::max<std::size_t>(Start.size(), 64));
+            WriteText(Image, Start);
+            for (const int Filter : {0, 1, 2, 3})
+                EXPECT_FALSE(ChosenIsList(Image, Filter)) << Format.Name << " " << Filter;
+        }
+    }
 }
 
 } // namespace
